NoticeActions::saveNotice spells out the title, content and picture count twice, once for the journal record and once for the expected row, and carries a second name for the group id. State each fact once, so the two cannot drift apart, with no change in behaviour.

In saveNotice, the object with "title", "content" and "pictures" is written out twice: under "wire" in request.record, and again as request.expect. The two must agree, because the first records what was sent and the second describes the row that a later lookup should recognise. Nothing enforces that today. If someone adds a field to one literal and forgets the other, the code still compiles, and the lookup probably compares against something that differs from what was sent. The picturesIn helper exists only to turn pictures.size() into an int for these literals.

The second redundancy is draft. It copies request.item before the request is moved, but request.item is assigned groupId at the top of the function, and the reply handler already captures groupId. A reader has to trace draft back to learn that noticeSaved receives the same id twice. I drop the copy and pass groupId for both arguments. The comment beside request.item then has to say that the group is also the item given to noticeSaved, otherwise the repeated argument looks like a mistake.

For the duplicated object I build one const Json and use it in both places. I could instead assign request.expect from request.record["wire"], but that would tie the expectation to the layout of the journal record and hide the intent. With a single literal left, the count can be written in place as int(pictures.size()), which keeps the same signed integer in the JSON, so picturesIn has no further purpose.

Take group "601", title "新公告", content "内容" and no pictures. At present both literals give {"title": "新公告", "content": "内容", "pictures": 0}, and noticeSaved is called with "601" as the group and "601" as draft. With the shared object both fields hold that same value, and noticeSaved still gets "601" twice. With two pictures, "pictures" is 2 in both places, before and after. The record's keys stay the same, so entries already in the journal are unaffected. A test should pin down that "wire" and the expected row are equal for a save with pictures, and that the saved change names the group as its item.

@@ -25,9 +25,6 @@
 
 // The announcements a lookup reads in a page.
 constexpr int kNoticeLookupPage = 50;
-
-// The number of pictures a form sends.
-int picturesIn(const std::vector<std::pair<std::string, std::string>>& pictures) { return int(pictures.size()); }
 
 int picturesOf(const Json& notice) {
     int count = 0;
@@ -169,7 +166,8 @@
                                const std::vector<std::pair<std::string, std::string>>& pictures,
                                Done done) {
     store_action::Request request;
-    // An announcement is an action on its group.
+    // An announcement is an action on its group: the group is also the item noticeSaved
+    // is told.
     request.item = groupId;
     request.values = {contacts::accountUserId(), groupId, fieldId};
     request.options.timeout = contacts::kSlowTimeout;
@@ -183,19 +181,19 @@
     request.options.plainReply = true;
     Json files = Json::array();
     for (const auto& [path, name] : pictures) files.push_back({{"path", path}, {"name", name}});
+    // What is sent is what the group's announcements list it with: its title, its content
+    // as it went and as many pictures.
+    const Json shown = {{"title", title}, {"content", content}, {"pictures", int(pictures.size())}};
     request.record = {{"groupId", groupId},
                       {"fieldId", fieldId},
-                      {"wire", {{"title", title}, {"content", content}, {"pictures", picturesIn(pictures)}}},
+                      {"wire", shown},
                       {"files", files}};
-    // Listed among the group's announcements with its title, its content as it went and as
-    // many pictures.
-    request.expect = {{"title", title}, {"content", content}, {"pictures", picturesIn(pictures)}};
-    const std::string draft = request.item;
+    request.expect = shown;
     store_action::send(
         contacts_actions::saveNotice, std::move(request),
-        [groupId, draft](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+        [groupId](const ActionSession& session, const ServiceReply& reply, Finish finish) {
             if (!ServiceReply::fromJson(parseJson(contacts::plainBody(reply))).succeeded()) return finish(contacts::refused(session, reply));
-            GroupsStore::shared().noticeSaved(session, groupId, draft);
+            GroupsStore::shared().noticeSaved(session, groupId, groupId);
             finish(contacts::doneFor(session));
         },
         std::move(done));
